The resize border of the frameless window has eight zones. The window chrome tests walk all eight only to compare the cursor, and opposite zones show the same cursor. A top edge that resized the window like the bottom edge would therefore pass that check.

Please have the tests drag the window from every zone. Each drag should show which edges move, which stay, where the minimum client size stops them, and that releasing the button ends the resize. Also check that the zones follow the window's edges after a resize. The existing cursor checks must stay.

The cursor test holds this file's only full list of the border's zones. It has eight screen points, each with a cursor number, and for each point it moves the real pointer and waits until `CurrentCursor()` reports that number. Nothing in that loop presses a button, so it says nothing about what a drag from any of these points does to the window.

The cursor is also a weak witness for the zone itself. The comment above the list says that opposite sides share a cursor: 18 for top and bottom, 19 for left and right, 20 and 21 for the two diagonals. If the border mixed up top and bottom, both points would still show 18 and the loop would pass. A user would notice at once, because pulling the top edge would move the bottom one.

The eight points are exactly what a drag test needs, since each one is known to lie in a zone. I therefore want one table that serves both tests. Copying the points into a second list would work too, but the two lists could drift apart, and a zone added to one could be forgotten in the other.

Each row of `kZoneCases` has a name, the expected `TResizeZone`, the press point, the cursor, an outward pointer movement and two resulting rectangles. I write the rectangles out rather than compute them from the zone. A computation would repeat the logic under test inside the test, and a sign error could then sit on both sides. Literal rectangles can be checked by eye against the start rectangle.

These rectangles only make sense for a window of 300 x 200 at (100, 100). `SetUp` passes that rectangle to `SetClientRect` as a literal today. I give it the name `kStartRect`, use it there and place the table next to it, so that the dependency is plain. The window starts with the same geometry as before.

The outward movement is always 30 pixels horizontally and 20 vertically, also for plain edges. For the top zone the movement is (30, -20), and the expected rectangle keeps its x of 100 and its width of 300. The sideways part thus checks that an edge ignores movement along itself. For a corner, both parts count.

Take the top zone as an example. Under the present lines, the point (250, 101) yields the single fact that the cursor is 18, which is also the answer for the bottom point (250, 298). Under the new lines, the press at (250, 101) is one pixel inside the top edge, and the pointer then goes to (280, 81). The edge keeps its distance of one pixel and lands at 80, so the window becomes 300 x 220 at (100, 80), with its bottom still at 300.

The second step moves five times as far the other way, which is 150 by 100 pixels. For the top zone the pointer goes to (100, 201) and asks for a top edge at 200, so a height of 100. The minimum client size that `SetUp` sets is 200 x 120, so the height stops at 120 and the top edge at 180. The same factor works for each zone, because 300 - 150 and 200 - 100 both fall below the minimum.

The top left zone shows both axes together. From (101, 101), the outward step gives 330 x 220 at (70, 80). The inward step asks for 150 x 100 and must end at 200 x 120 at (200, 180), with the lower right corner still at (400, 300). A border that clamped the size but let the position run on would push that corner away, and this row would show it.

After the inward step the pointer returns to the press point, and the window must be back at `kStartRect`. I prefer this to calling `SetClientRect` between zones. It checks that the edge's distance from the pointer survives the stop at the minimum, and it leaves the window ready for the next row. This step uses an `ASSERT_TRUE`, since later rows would be meaningless from a wrong rectangle.

The release needs its own checks. After `kMouseLeftUp` no view may hold the capture, and a later move without a held button must leave the window at `kStartRect`. `TWindowResizeBorder` resizes in `OnMouseDrag`, which probably runs only while the capture is held, so I expect both checks to pass with the program as it stands.

Timing matters in such a loop. The server may report a new size before the toolkit has resized the views, and `ZoneAt` depends on the border's own size. `WindowBecomes` therefore waits for the server's rectangle first and then for the frame and the border to have the same size. Without that wait, the next press could meet a border that is still laid out for the previous rectangle.

Every row starts at the initial size, so a border that never updated its zones could still pass. A separate test drags the right edge from 400 to 430, which makes the window 330 wide. The point at x 298 inside the window must then belong to no zone, and x 328 must be the right zone. A second drag from the new edge brings the window back to the start.

The cursor test keeps its eight points in their order and with their cursor numbers, now read from the table, and its check of the drag bar's cursor 15 stays. It gains a comparison of `ZoneAt` with the expected zone. `ZoneAt` is public and takes coordinates relative to the view, so the window's origin is subtracted from the screen point. That comparison separates top from bottom where the cursor cannot, and `SCOPED_TRACE` puts the zone's name into a failure message.

@@ -5,7 +5,8 @@
  * or resizes the window, and ServerRectBecomes polls until the server reports the expected
  * rectangle. A drag needs its press first, since the later moves reach the chrome part through the
  * mouse capture taken there. The cursor test sends no such events and relies on the window
- * receiving the pointer's motion from X.
+ * receiving the pointer's motion from X. It shares the table kZoneCases with the test that drags
+ * the window by each zone of the resize border.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,49 @@
 
 // The tests press the bar 10 pixels below the window's top, well inside this height.
 constexpr int32_t kCaptionHeight = 22;
+
+// The client area each test starts with. The points and rectangles of kZoneCases are laid out for
+// it.
+const TRect kStartRect{100, 100, 300, 200};
+
+// One zone of the resize border and what a drag from it makes of kStartRect.
+struct TZoneCase {
+  const char* mName;
+  TResizeZone mZone;
+  // On the screen.
+  TPoint mPress;
+  int32_t mCursor;
+  // A pointer movement away from the window. A plain edge takes only the part across it, a corner
+  // takes both.
+  TPoint mOutward;
+  // The client area after that movement.
+  TRect mGrown;
+  // The client area after five times the opposite movement. That asks for 150 x 100, so the
+  // minimum client size of 200 x 120 stops the edges.
+  TRect mSmallest;
+};
+
+// Opposite sides share a cursor: 18 for top and bottom, 19 for left and right, 20 for top left
+// and bottom right, 21 for the other diagonal. The point (390, 290) lies 10 pixels from both
+// edges and still belongs to the corner.
+const TZoneCase kZoneCases[] = {
+    {"top", kResizeZoneTop, TPoint{250, 101}, 18, TPoint{30, -20},
+     TRect{100, 80, 300, 220}, TRect{100, 180, 300, 120}},
+    {"bottom", kResizeZoneBottom, TPoint{250, 298}, 18, TPoint{30, 20},
+     TRect{100, 100, 300, 220}, TRect{100, 100, 300, 120}},
+    {"left", kResizeZoneLeft, TPoint{101, 200}, 19, TPoint{-30, 20},
+     TRect{70, 100, 330, 200}, TRect{200, 100, 200, 200}},
+    {"right", kResizeZoneRight, TPoint{398, 200}, 19, TPoint{30, 20},
+     TRect{100, 100, 330, 200}, TRect{100, 100, 200, 200}},
+    {"bottom right", kResizeZoneBottomRight, TPoint{390, 290}, 20, TPoint{30, 20},
+     TRect{100, 100, 330, 220}, TRect{100, 100, 200, 120}},
+    {"top left", kResizeZoneTopLeft, TPoint{101, 101}, 20, TPoint{-30, -20},
+     TRect{70, 80, 330, 220}, TRect{200, 180, 200, 120}},
+    {"top right", kResizeZoneTopRight, TPoint{398, 101}, 21, TPoint{30, -20},
+     TRect{100, 80, 330, 220}, TRect{100, 180, 200, 120}},
+    {"bottom left", kResizeZoneBottomLeft, TPoint{101, 298}, 21, TPoint{-30, 20},
+     TRect{70, 100, 330, 220}, TRect{200, 100, 200, 120}},
+};
 
 // A dialog's own frame: the caption across the top, a text below, the
 // resize border over everything and the corner grip at the bottom right,
@@ -104,7 +148,7 @@
     mpWindow->SetHasSystemFrame(false);
     mpWindow->SetResizable(true);
     mpWindow->SetMinimumClientSize(TSurfaceSize{200, 120});
-    mpWindow->SetClientRect(TRect{100, 100, 300, 200});
+    mpWindow->SetClientRect(kStartRect);
     // A full path on purpose: the caption is expected to show only its last part, followed by the
     // subtitle.
     mpWindow->SetTitle(TString(u"/home/user/Instruments/Soft Pad.xvmi"));
@@ -145,6 +189,18 @@
     // Moves and resizes reach the server with a delay, so the rectangle is read afresh on each
     // try.
     return WaitUntil([&] { return ServerRect() == rect; });
+  }
+  // Waits for the server's rectangle and then for the views: the border's zones depend on its own
+  // size, which may follow later than the server's.
+  bool WindowBecomes(const TRect& rect) {
+    if (!ServerRectBecomes(rect)) return false;
+    const TSurfaceSize size{rect.mWidth, rect.mHeight};
+    return WaitUntil(
+        [&] { return mpFrame->Size() == size && mpFrame->mpBorder->Size() == size; });
+  }
+  // A step of a drag: the pointer at that distance from the press point, the left button held.
+  void DragFrom(const TPoint& press, int32_t dx, int32_t dy) {
+    PointerAt(press.mX + dx, press.mY + dy, kMouseMove, kMouseFlagLeftHeld);
   }
   // Moves the real pointer to a screen point, then hands the toolkit's
   // event for it to the main frame in the window's coordinates.
@@ -221,6 +277,29 @@
   // The caption gets its width in OnResized, which may come later than the server's new size.
   EXPECT_TRUE(WaitUntil([&] { return mpFrame->mpCaption->Width() == 350; }));
   PointerAt(445, 315, kMouseLeftUp, 0);
+}
+
+// Each zone is dragged outward, then inward past the minimum client size, then back to its press
+// point, all in one drag. The edges that are not the zone's own stay throughout.
+TEST_F(WindowChromeXvfbTest, EachBorderZoneMovesOnlyItsOwnEdges) {
+  for (const TZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.mName);
+    EXPECT_TRUE(PointerAt(c.mPress.mX, c.mPress.mY, kMouseLeftDown, 0));
+    ASSERT_TRUE(HoldsMouseCapture(mpFrame->mpBorder.Get()));
+    DragFrom(c.mPress, c.mOutward.mX, c.mOutward.mY);
+    EXPECT_TRUE(WindowBecomes(c.mGrown));
+    DragFrom(c.mPress, -5 * c.mOutward.mX, -5 * c.mOutward.mY);
+    EXPECT_TRUE(WindowBecomes(c.mSmallest));
+    // The stop at the minimum does not change the edge's distance from the pointer. The next zone
+    // needs the start rectangle, so a failure here ends the test.
+    DragFrom(c.mPress, 0, 0);
+    ASSERT_TRUE(WindowBecomes(kStartRect));
+    PointerAt(c.mPress.mX, c.mPress.mY, kMouseLeftUp, 0);
+    EXPECT_FALSE(HasMouseCapture());
+    // After the release the pointer moves alone.
+    PointerAt(c.mPress.mX + c.mOutward.mX, c.mPress.mY + c.mOutward.mY, kMouseMove, 0);
+    EXPECT_EQ(ServerRect(), kStartRect);
+  }
 }
 
 TEST_F(WindowChromeXvfbTest, TheCornerNeverGoesBelowTheMinimumClientSize) {
@@ -248,24 +327,39 @@
 TEST_F(WindowChromeXvfbTest, TheBorderShowsTheCursorOfEachZone) {
   TCursor* cursor = TCursor::Instance();
   ASSERT_NE(cursor, nullptr);
-  struct TCase {
-    int32_t mX, mY, mCursor;
-  };
-  // Opposite sides share a cursor: 18 for top and bottom, 19 for left and right, 20 for top left
-  // and bottom right, 21 for the other diagonal. The point (390, 290) lies 10 pixels from both
-  // edges and still shows the corner's cursor.
-  const TCase cases[] = {{250, 101, 18}, {250, 298, 18}, {101, 200, 19}, {398, 200, 19},
-                         {390, 290, 20}, {101, 101, 20}, {398, 101, 21}, {101, 298, 21}};
-  for (const TCase& c : cases) {
+  const TWindowResizeBorder* border = mpFrame->mpBorder.Get();
+  for (const TZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.mName);
+    // The cursor cannot tell opposite zones apart, so the zone is compared as well.
+    EXPECT_EQ(border->ZoneAt(c.mPress.mX - kStartRect.mX, c.mPress.mY - kStartRect.mY), c.mZone);
     // Only the real pointer moves here, so the cursor has to follow from the window's own handling
     // of X motion.
-    MovePointer(c.mX, c.mY);
+    MovePointer(c.mPress.mX, c.mPress.mY);
     EXPECT_TRUE(WaitUntil([&] { return cursor->CurrentCursor() == c.mCursor; }))
-        << c.mX << "," << c.mY << " shows " << cursor->CurrentCursor();
+        << c.mPress.mX << "," << c.mPress.mY << " shows " << cursor->CurrentCursor();
   }
   // Over the caption's drag bar: the move cursor.
   MovePointer(150, 110);
   EXPECT_TRUE(WaitUntil([&] { return cursor->CurrentCursor() == 15; }));
+}
+
+// The right edge goes from 400 to 430. Its zone has to go with it, and a second drag has to start
+// from the new edge.
+TEST_F(WindowChromeXvfbTest, TheZonesFollowTheEdgesAfterAResize) {
+  EXPECT_TRUE(PointerAt(398, 200, kMouseLeftDown, 0));
+  DragFrom(TPoint{398, 200}, 30, 0);
+  ASSERT_TRUE(WindowBecomes(TRect{100, 100, 330, 200}));
+  PointerAt(428, 200, kMouseLeftUp, 0);
+  const TWindowResizeBorder* border = mpFrame->mpBorder.Get();
+  // Relative to the view: the old place of the right zone is now inside the window.
+  EXPECT_EQ(border->ZoneAt(298, 100), kResizeZoneNone);
+  EXPECT_EQ(border->ZoneAt(328, 100), kResizeZoneRight);
+  EXPECT_TRUE(PointerAt(428, 200, kMouseLeftDown, 0));
+  ASSERT_TRUE(HoldsMouseCapture(mpFrame->mpBorder.Get()));
+  DragFrom(TPoint{428, 200}, -30, 0);
+  EXPECT_TRUE(WindowBecomes(kStartRect));
+  PointerAt(398, 200, kMouseLeftUp, 0);
+  EXPECT_FALSE(HasMouseCapture());
 }
 
 // The same clicks are tried twice on a maximised window: with the system frame they must change
